Add an `expire=PATH` switch to the stand-in IPAT site that ends the reader's session when that page is requested. The present fault switches can delay or break a page, but none covers a log-in that runs out midway, which a reader must notice and recover from.

The fault switches imitate a slow or broken site: `slow` waits and goes on, `http_status` answers with an error page, and `hang` and `drop` come after it. None of them touches the session. Every page after the log-in needs the cookie of a logged-in session, and a reader without one gets the entry page, or on the vote pages a text that the session is invalid, yet no switch produces that state partway through a visit. A test would have to find the session's id and change it between two requests, which is awkward while the program drives the site itself.

I put the new switch among the faults, right after `slow`, and let it only alter the session before the request goes on. Answering the entry page directly from there would be the obvious alternative, but it would be wrong for the vote pages, whose handlers answer "セッションが無効です。" when the session is not logged in. If the flags are cleared and the handler runs as usual, each page gives its own answer. Coming after `slow` also means that a delayed request loses its session at the end of the wait, and an `http_status` on the same path still sends its error after the session has ended.

Both `loggedIn` and `inetOk` have to be cleared. With `loggedIn` alone, the old cookie would probably still be good enough to post the log-in numbers again, whereas an expired session should send the reader back to the INET-ID. A request without a known session should simply pass through, since `withSession` reports by its bool result whether it found one. The switch is not used up: while it stays on, a fresh log-in ends again at the next request for that page, so a recovery test clears it first.

Take `expire` set to `/sb_top.cgi` and a logged-in reader who posts there. At present the value has no effect and the top page is answered; with the switch in place the reader gets the entry page, and a later request with the same cookie is refused too. With `expire` unset, nothing changes. A test should pin down both answers, and that a new log-in works once the switch is cleared. The opening comment says that the switches are those of `IpatStandIn.h`, so it has to describe this one as well.

@@ -1,8 +1,11 @@
 // The stand-in IPAT site: the entry page, the INET-ID and log-in pages, the notice page, the top
 // page with its sales tabs, status, meetings and race tables (the race card's, IpatTimetable.h), and
 // the two balance pages. Pages are UTF-8 and indented like the real site's, so a page's DOM holds
-// blank text between its elements. The switches are those of IpatStandIn.h; they are read at each
-// request, so tests can flip them while the site runs.
+// blank text between its elements. The switches are those of IpatStandIn.h and the one below; they
+// are read at each request, so tests can flip them while the site runs.
+//
+//   expire=PATH       a request for that page ends its session first, so the page answers as it does
+//                     without a log-in, and the reader has to start again at the INET-ID
 //
 // Every page after the log-in needs the session cookie "sb_sid" of a logged-in session; without
 // one the entry page is answered.
@@ -369,6 +372,15 @@
     // Only waits and then goes on, so a slow page can still be answered normally or by one of the
     // switches below.
     if (target("slow", &rest)) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+    // Ends the session and goes on, so the page's own handler gives the answer it has for a reader
+    // who is not logged in. inetOk is cleared as well, because the old cookie must not be enough to
+    // post the log-in numbers again. While the switch stays on, a new session ends here too.
+    if (target("expire")) {
+        state.withSession(sessionOf(req), [](IpatStandIn::Session& s) {
+            s.loggedIn = false;
+            s.inetOk = false;
+        });
+    }
     // Comes before "hang" and "drop", so it wins when several of them name the same path.
     if (target("http_status", &rest)) {
         res.status = std::atoi(rest.c_str());
